The page tests barely cover what happens when a saved page cannot be written. The one failure they provoke is a target whose folder does not exist. A destination that fails partway through a page is untested, although the header promises that the links are still collected and nothing more is written. It is also untested that the downloaded page stays as it came when it cannot be replaced, and that no half-written file is left. Please cover these promises, including the start redirect and FileSink's own reporting, because a lost link or damaged page would otherwise go unnoticed.

The header makes firm promises about failed output. Once Append returns false, the processor keeps scanning, still collects links and writes nothing more. ProcessPageFile leaves the downloaded page as it came when the new file cannot be written, and it leaves nothing half-written behind. These promises matter most when a disk fills up in the middle of a run.

The present checks touch only one corner of this. WritesTheLocalFileAndRemovesItWhenUnwritable points local_path into a folder named "missing", so the new file presumably cannot even be opened. It then checks that written is false, that the one link is returned and that no file exists. No page had been downloaded to that place, so the check says nothing about an existing page surviving.

ProcessPage itself is run in these tests with StringSink, whose Append always returns true. The branch that handles a refused piece is therefore never taken by them. If a change stopped the scan at the first refusal, links after that point would vanish from found_links, and the StringSink checks would still pass.

I want a sink that takes a chosen number of pieces and then refuses. It keeps what it accepted and counts how often it is offered something after the limit. A limit of std::string::npos makes it accept everything, so the same class also tells me how many pieces a page produces.

On top of it goes one helper that processes a page completely and then repeats the run once for each piece, with the sink failing at that piece. I prefer this to a single hand-picked failure point, because the interesting positions differ between pages: before a replacement, at the replacement itself, or in the unchanged stretch after it. I also avoid hard-coding how many pieces a page yields, since that division is the processor's own business.

Each failing run has to match the complete run in found_links, in truncated_scan and in the processed-page counter. In addition, written must be false, the accepted text must be the beginning of the complete text, and exactly one piece may be refused. The last condition is how I read "writes nothing more": after the first false, the processor should not call Append again.

The truncated page makes a good small example. Its input is `<a href="/a.html">x</a><img src="b.gif`, and the complete output starts with `<a href="../a.html">`. Today the test learns only that this output, the single link and a true truncated_scan come out when every write succeeds. With a sink that refuses the very first piece, the accepted text must be empty and written false, while the link to a.html is still reported and truncated_scan is still true.

I apply the helper to pages where later links depend on state gathered earlier, or where several replacements follow one another. The base element changes how the following x.html is resolved, so skipping work after a failure would give a wrong address and not merely a missing one. The srcset page rewrites candidates inside one attribute value. The page with script and frame markers checks that the marked links are still reported, and the realistic page mixes most of these forms.

The start redirect needs the same treatment. The header says the sink is told for the first processed page whose meta refresh points somewhere, and it attaches no condition about the output. The meta refresh test has a local Recorder for this. I move it to the shared helpers as RedirectRecorder, so that the failing runs can compare the calls as well. For that page the helper starts the counter at 1, and every failing run must end with the same counter and the same single call as the complete run.

For ProcessPageFile I need failures with something already standing at local_path. The first case is a folder that accepts no new file: I write a page, take away the owner's write permission on the folder and process the page. The new file is written beside the old one, so it cannot be created, and the old page must read exactly as before. Permissions do not bind a privileged user, and some systems ignore them for folders, so the test first tries to create a probe file and skips itself if that succeeds.

The second case lets the new file be written but makes the final rename impossible. A folder with something in it stands under the name page.html, and a plain file cannot be renamed over that. The result must have written false and still carry the link. The listing of the parent must show page.html alone, which is what pins down the removal of the finished but useless new file. This case needs no permissions and no skip.

FileSink deserves direct checks too, because it is the link between the disk and the processor. It must replace an older, longer file completely, and it must report through IsOpen that a missing folder gave it no file. Some systems offer a device that opens normally and refuses every write. There a single byte may well sit in a buffer, so I do not assert what Append returns. I assert that Close returns false, which the header promises when any write or the close failed. Where the device does not exist, that test skips itself.

Several tests now need a temporary folder, while the present one builds its path by hand and removes it on its last line. I turn this into TempFolder, which removes the folder in its destructor and so also cleans up when a test skips or an assertion returns early. The destructor restores the owner's permissions first, since a write-protected folder could not be emptied. I add the test's name to the folder name, which keeps the folders of different tests apart, and small members to read, write and list files replace the repeated stream code.

The existing file test keeps its checks of the small page, the large page and the missing folder. It gains a listing after the first successful write, after the large one and after the failure, so a leftover from the write-beside-and-rename step would show up in the ordinary case as well. I do not touch the degenerate texts of several megabytes, because one run per piece is meant for small pages. All of this rests on the header's wording, so a failure in one of these tests would point at the processor and not at a new rule.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/local_path.h"
@@ -55,6 +58,106 @@
   return o;
 }
 
+struct RedirectRecorder : StartRedirectSink {
+  std::vector<std::string> calls;
+  void StartRedirect(const std::string& h, const std::string& f, const std::string& a) override {
+    calls.push_back(h + "|" + f + "|" + a);
+  }
+};
+
+// Takes `limit` pieces and then fails, as a disk does that runs full; counts the pieces
+// it is still offered from there on.
+class FailingSink final : public OutputSink {
+ public:
+  explicit FailingSink(std::size_t limit) : limit_(limit) {}
+  bool Append(const char* data, std::size_t size) override {
+    if (taken == limit_) {
+      ++refused;
+      return false;
+    }
+    ++taken;
+    text.append(data, size);
+    return true;
+  }
+  std::string text;
+  std::size_t taken = 0;
+  std::size_t refused = 0;
+
+ private:
+  std::size_t limit_;
+};
+
+// Processes `text` once for every piece of its output, the destination failing at that piece:
+// all but the written text must come out as if nothing had failed. For small pages.
+void ExpectLinksSurviveAFailingSink(const std::string& text, const PageJob& job, int pages = 2) {
+  FailingSink whole(std::string::npos);
+  RedirectRecorder told;
+  int pagesAfter = pages;
+  const PageResult expected = ProcessPage(text, job, whole, pagesAfter, &told);
+  EXPECT_TRUE(expected.written);
+  ASSERT_GT(whole.taken, 0u);
+  for (std::size_t limit = 0; limit < whole.taken; ++limit) {
+    SCOPED_TRACE("pieces taken before the failure: " + std::to_string(limit));
+    FailingSink sink(limit);
+    RedirectRecorder rec;
+    int counter = pages;
+    const PageResult r = ProcessPage(text, job, sink, counter, &rec);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.found_links, expected.found_links);
+    EXPECT_EQ(r.truncated_scan, expected.truncated_scan);
+    EXPECT_EQ(counter, pagesAfter);
+    EXPECT_EQ(rec.calls, told.calls);
+    // Nothing more is offered after the first refusal.
+    EXPECT_EQ(sink.refused, 1u);
+    EXPECT_TRUE(whole.text.starts_with(sink.text)) << sink.text;
+  }
+}
+
+// A folder of the running test's own, removed with all it holds at the end.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orv_page_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+               "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    // A test may have write-protected the folder.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << text;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // What stands in the folder, sorted.
+  Links Names() const {
+    Links names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 const std::string kPage = "http://s.com/dir/page.html";
 
 TEST(PageProcessor, ChannelValuesOfTheFixture) {
@@ -97,10 +200,11 @@
 TEST(PageProcessor, ScriptAndFrameMarkers) {
   PageJob job = PageAt(kPage);
   job.frame_mode = true;
-  Outcome o = Process(
+  const std::string framed =
       "<head><title>x</title></head>\n<script src=\"js/app.js\"></script>\n"
-      "<iframe src=\"ad.html\"></iframe>\n<p>a paragraph</p><a href=\"b.html\">b</a>",
-      job);
+      "<iframe src=\"ad.html\"></iframe>\n<p>a paragraph</p><a href=\"b.html\">b</a>";
+  ExpectLinksSurviveAFailingSink(framed, job);
+  Outcome o = Process(framed, job);
   EXPECT_EQ(o.links, (Links{"http://s.com/dir/js/app.js(((((http://s.com/dir/",
                             "http://s.com/dir/ad.html)ifra(", "http://s.com/dir/b.html"}));
 
@@ -177,7 +281,9 @@
 }
 
 TEST(PageProcessor, ValueRunningToTheEndStopsTheScan) {
-  Outcome o = Process("<a href=\"/a.html\">x</a><img src=\"b.gif", PageAt(kPage));
+  const std::string page = "<a href=\"/a.html\">x</a><img src=\"b.gif";
+  ExpectLinksSurviveAFailingSink(page, PageAt(kPage));
+  Outcome o = Process(page, PageAt(kPage));
   EXPECT_EQ(o.text, "<a href=\"../a.html\">x</a><img src=\"b.gif");
   EXPECT_EQ(o.links, (Links{"http://s.com/a.html"}));
   EXPECT_TRUE(o.result.truncated_scan);
@@ -255,9 +361,11 @@
 
 TEST(PageProcessor, BaseElement) {
   // Only the element is taken: "database " in prose is left alone.
-  Outcome o = Process(
-      "<p>The database is big</p><base href=\"http://b.org/sub/\"><a href=\"x.html\">x</a>",
-      PageAt(kPage));
+  const std::string page =
+      "<p>The database is big</p><base href=\"http://b.org/sub/\"><a href=\"x.html\">x</a>";
+  // The base counts for the links after it, whether or not it could be written.
+  ExpectLinksSurviveAFailingSink(page, PageAt(kPage));
+  Outcome o = Process(page, PageAt(kPage));
   EXPECT_EQ(o.text,
             "<p>The database is big</p><b! e href=\"../../b.org/sub/index.html\">"
             "<a href=\"../../b.org/sub/x.html\">x</a>");
@@ -408,12 +516,7 @@
 }
 
 TEST(PageProcessor, MetaRefreshOnTheFirstPageIsReportedOnce) {
-  struct Recorder : StartRedirectSink {
-    std::vector<std::string> calls;
-    void StartRedirect(const std::string& h, const std::string& f, const std::string& a) override {
-      calls.push_back(h + "|" + f + "|" + a);
-    }
-  } rec;
+  RedirectRecorder rec;
   const std::string page =
       "<head><meta http-equiv=\"refresh\" content=\"5; url=http://t.org/a/start.html\">"
       "<meta http-equiv=\"refresh\" content=\"5; url=http://u.org/b.html\"></head>";
@@ -432,6 +535,9 @@
   ProcessPage(page, job, sink, pages, &rec);
   EXPECT_EQ(pages, 2);
   EXPECT_TRUE(rec.calls.empty());
+
+  // A first page that cannot be written still tells its redirect, once.
+  ExpectLinksSurviveAFailingSink(page, job, 1);
 }
 
 TEST(PageProcessor, EmbeddedModeAndAppletClasses) {
@@ -536,6 +642,7 @@
                          "http://s.com/dir/page.html",
                          "http://s.com/dir/search.php?q=a/b",
                      }));
+  ExpectLinksSurviveAFailingSink(kRealistic, job);
 }
 
 TEST(PageProcessor, SecondRewriteGivesTheSameCopy) {
@@ -617,19 +724,14 @@
 }
 
 TEST(PageProcessor, WritesTheLocalFileAndRemovesItWhenUnwritable) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("orv_page_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                               "_" + std::to_string(reinterpret_cast<std::uintptr_t>(&dir)));
-  std::filesystem::create_directories(dir);
-  PageJob job = PageAt(kPage);
-  job.local_path = (dir / "page.html").string();
+  TempFolder dir;
+  PageJob job = PageAt(kPage);
+  job.local_path = dir.File("page.html");
   int pages = 2;
   PageResult r = ProcessPageFile("<a href=\"/a.html\">a</a>", job, pages, nullptr);
   EXPECT_TRUE(r.written);
-  std::ifstream in(job.local_path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "<a href=\"../a.html\">a</a>");
+  EXPECT_EQ(dir.Read("page.html"), "<a href=\"../a.html\">a</a>");
+  EXPECT_EQ(dir.Names(), (Links{"page.html"}));
 
   // A large page goes out in many pieces; the file holds exactly what the pieces say.
   std::string big;
@@ -639,18 +741,89 @@
   ProcessPage(big, job, expected, morePages, nullptr);
   r = ProcessPageFile(big, job, pages, nullptr);
   EXPECT_TRUE(r.written);
-  std::ifstream again(job.local_path, std::ios::binary);
-  std::stringstream all;
-  all << again.rdbuf();
-  EXPECT_TRUE(all.str() == expected.text);
-  EXPECT_GT(all.str().size(), big.size() / 2);
-
-  job.local_path = (dir / "missing" / "page.html").string();
+  const std::string all = dir.Read("page.html");
+  EXPECT_TRUE(all == expected.text);
+  EXPECT_GT(all.size(), big.size() / 2);
+  EXPECT_EQ(dir.Names(), (Links{"page.html"}));
+
+  job.local_path = (dir.Path() / "missing" / "page.html").string();
   r = ProcessPageFile("<a href=\"/a.html\">a</a>", job, pages, nullptr);
   EXPECT_FALSE(r.written);
   EXPECT_EQ(r.found_links, (Links{"1", "http://s.com/a.html"}));
   EXPECT_FALSE(std::filesystem::exists(job.local_path));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Names(), (Links{"page.html"}));
+}
+
+TEST(PageProcessor, DownloadedPageStaysAsItCameWhereNoNewFileCanBeMade) {
+  TempFolder dir;
+  const std::string page = "<a href=\"/a.html\">a</a>";
+  dir.Write("page.html", page);
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+  // A privileged user writes there all the same, and some systems do not protect folders.
+  if (std::ofstream(dir.File("probe")).is_open()) GTEST_SKIP() << "the folder cannot be protected";
+
+  PageJob job = PageAt(kPage);
+  job.local_path = dir.File("page.html");
+  int pages = 2;
+  PageResult r = ProcessPageFile(page, job, pages, nullptr);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.found_links, (Links{"1", "http://s.com/a.html"}));
+  EXPECT_EQ(dir.Read("page.html"), page);
+  EXPECT_EQ(dir.Names(), (Links{"page.html"}));
+}
+
+TEST(PageProcessor, NewFileThatCannotTakeItsNameIsNotLeftBehind) {
+  // A folder with something in it stands under the page's name: the new file can be written
+  // beside it but not renamed over it.
+  TempFolder dir;
+  const std::filesystem::path kept = dir.Path() / "page.html" / "kept";
+  std::filesystem::create_directories(kept);
+  PageJob job = PageAt(kPage);
+  job.local_path = dir.File("page.html");
+  int pages = 2;
+  PageResult r = ProcessPageFile("<a href=\"/a.html\">a</a>", job, pages, nullptr);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.found_links, (Links{"1", "http://s.com/a.html"}));
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+  EXPECT_EQ(dir.Names(), (Links{"page.html"}));
+}
+
+TEST(PageProcessor, FileSinkReplacesAnOlderFileAndTellsWhenItHasNone) {
+  TempFolder dir;
+  dir.Write("a.html", "a longer text from an earlier save");
+  FileSink sink(dir.File("a.html"));
+  ASSERT_TRUE(sink.IsOpen());
+  EXPECT_TRUE(sink.Append("new ", 4));
+  EXPECT_TRUE(sink.Append("text", 4));
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(dir.Read("a.html"), "new text");
+
+  FileSink none((dir.Path() / "missing" / "a.html").string());
+  EXPECT_FALSE(none.IsOpen());
+}
+
+TEST(PageProcessor, FullDiskIsToldByTheFileSinkAndCostsNoLinks) {
+  const std::string full = "/dev/full";  // opens like a file and refuses every write
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no device that is always full";
+
+  // One byte may wait in a buffer: closing tells at the latest.
+  FileSink small(full);
+  ASSERT_TRUE(small.IsOpen());
+  small.Append("x", 1);
+  EXPECT_FALSE(small.Close());
+
+  std::string big;
+  for (int i = 0; i < 300; ++i) big += kRealistic;
+  PageJob job = PageAt(kPage);
+  int pages = 2;
+  StringSink memory;
+  const PageResult expected = ProcessPage(big, job, memory, pages, nullptr);
+  FileSink out(full);
+  ASSERT_TRUE(out.IsOpen());
+  const PageResult r = ProcessPage(big, job, out, pages, nullptr);
+  EXPECT_TRUE(r.found_links == expected.found_links);
+  EXPECT_FALSE(out.Close());
 }
 
 TEST(PageProcessor, NamesWrittenWithCharacterReferencesAreTheNamesTheBrowserReads) {
@@ -685,11 +858,12 @@
 }
 
 TEST(PageProcessor, SrcsetCandidatesAreEachReportedAndRewrittenKeepingTheirDescriptors) {
-  Outcome o = Process(
+  const std::string page =
       "<img src=\"a.jpg\" srcset=\"a.jpg 1x, /big/a-2x 2x,https://cdn.org/a3.avif 3x\" alt=\"x\">"
       "<picture><source type=\"image/webp\" SRCSET='w/s.webp 320w,w/m.webp 640w'></picture>"
-      "<link rel=preload as=image imagesrcset=\"p.png?v=1 1x, p2.png\" href=\"p.png\">",
-      PageAt(kPage));
+      "<link rel=preload as=image imagesrcset=\"p.png?v=1 1x, p2.png\" href=\"p.png\">";
+  ExpectLinksSurviveAFailingSink(page, PageAt(kPage));
+  Outcome o = Process(page, PageAt(kPage));
   EXPECT_EQ(o.text,
             "<img src=\"a.jpg\" srcset=\"a.jpg 1x, ../big/a-2x/index.html 2x,../../cdn.org/a3.avif 3x\" alt=\"x\">"
             "<picture><source type=\"image/webp\" SRCSET='w/s.webp 320w,w/m.webp 640w'></picture>"
